Tests that want the manual main queue to run until it settles have to add up the delays themselves. Advancing it by infinity does not help: a repeating timer keeps the call from ever returning, and without one the clock ends at infinity, where new timers no longer fire. Make an infinite advance useful: it should return once no one-shot timer that can come due is waiting, including ones scheduled along the way, and leave the clock at the last moment reached. Repeating timers fire alongside and stay active. If a million firings do not settle the queue, throw an exception rather than hang. Finite advances stay as they are.

A finite advance() needs the caller to know how far to go. That is fine for checking one particular delay, but awkward when a test only wants all the delayed work to happen, because it then has to repeat delays that belong to the code under test. Callers use after() for things like a retry delay and every() for polls and watchdogs, so both kinds of timer probably often wait together.

The natural way to ask for "as long as it takes" is advance() with infinity, and the present code accepts that value without handling it sensibly. The target is clock.uptime() + seconds, which is infinity, so every timer with a finite due time passes timer.due <= target. The loop ends only when nextTimer stays 0. A repeating timer is given a new due time each time it fires, so there is always another one to pick and the call never returns.

Without a repeating timer the call returns, but it leaves the queue unusable. Take a clock at 1000 and a single after(2.0). The timer fires at 1002, then clock.set(target) puts the clock at infinity. A later after(1) is due at infinity too, and the selection requires timer.due < nextDue with nextDue starting at infinity, so that timer can never be chosen.

The meaning I want for idle is that no one-shot timer is left that can come due. Waiting for repeating timers as well makes no sense, since they end only when something cancels them. One-shots scheduled by running work must count, because a retry that schedules another retry is exactly the case where adding up delays by hand is tedious. So fixing a finite target at the start, from the timers waiting then, is not enough. The question has to be asked again on each pass of the loop.

That fits the loop well if target can change. When seconds is infinity, each pass sets target to infinity while hasPendingOneShot() holds, and otherwise to the present time. The selection then works unchanged. With the present time as the target, it still picks up a repeating timer due at the same moment as the last one-shot, just as a finite advance to that moment would. Simply leaving the loop as soon as the last one-shot had fired would skip that timer, depending on which was scheduled first. The closing clock.set(target) can stay too, because by then target is finite.

With a clock at 1000, after(2.0) and every(0.75), an infinite advance now fires the repeating timer at 1000.75 and 1001.5 and the one-shot at 1002. On the next pass no one-shot is waiting, so target becomes 1002, and the repeating timer, next due at 1002.25, is left alone. The clock stands at 1002 and the repeating timer is still active. Today the same call goes on to 1002.25 and beyond without returning.

Two edge cases concern time itself. A test can move the FakeClock directly, so a timer may already be overdue when advance() begins, and clock.set(nextDue) then puts the clock back to that timer's due time. I keep that, but the idle target is std::max(start, clock.uptime()), so an infinite advance never finishes earlier than it began. The other case is a one-shot with an infinite delay. It can never be selected, so hasPendingOneShot() ignores it by testing timer.due < infinity. That is the same bound the selection applies, so whenever the helper says a one-shot is waiting, the loop does find a timer to fire.

Some work never settles: a one-shot that always schedules its successor, or a repeating timer that keeps replacing a one-shot before it fires. In a test, a hang is the worst way to learn this, so I count firings and throw std::runtime_error instead of starting the one after maxFiredUntilIdle, which is a million. Counting only one-shots would miss the second pattern, so repeating timers count as well. The limit is high because a frequent repeating timer beside a distant one-shot can legitimately fire many times. The count applies only to infinite advances, so a long finite advance gains no new way to fail.

Whether a timer repeats is now asked in two places: when rescheduling it and when looking for one-shots. I put the interval > 0 test into repeats() and use it in both, so the two cannot come to disagree. For a finite seconds, target is still start + seconds and is not touched again, so existing callers get the same firings and the same final clock.

Tests should pin the mixed example above, including the final time of 1002 and one active timer. They should also cover a one-shot that schedules another, a repeating timer due together with the last one-shot but scheduled after it, and an infinite advance with nothing waiting, which must leave the clock where it was. A one-shot that always reschedules itself should produce the exception. Finally, a timer scheduled after an infinite advance should fire normally, since that is what the infinite clock breaks today.

@@ -1,11 +1,15 @@
 /*
  * Holds posted work and timers until the caller drains or advances the queue. Timers sit in a map
  * keyed by increasing ids, and each handle refers to its queue weakly, so handles and queue may be
- * destroyed in either order.
+ * destroyed in either order. Advancing by infinity runs the queue until no one-shot timer that can
+ * come due is waiting; repeating timers fire alongside and stay active.
  */
 #include "common/main_queue.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 namespace tessavue {
 
@@ -24,6 +28,30 @@
   std::weak_ptr<ManualMainQueue*> queue;
   std::uint64_t id;
 };
+
+namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// How many timers one advance by infinity may fire. Work that keeps scheduling more work would
+// otherwise hang the test instead of failing it.
+constexpr std::size_t maxFiredUntilIdle = 1'000'000;
+
+template <typename Timer>
+bool repeats(const Timer& timer) {
+  return timer.interval > 0;
+}
+
+// Whether a timer that fires once is still waiting. One with an infinite delay never comes due, so
+// it does not count.
+template <typename Timers>
+bool hasPendingOneShot(const Timers& timers) {
+  return std::any_of(timers.begin(), timers.end(), [](const auto& entry) {
+    return !repeats(entry.second) && entry.second.due < infinity;
+  });
+}
+
+}  // namespace
 
 ManualMainQueue::~ManualMainQueue() { self.reset(); }
 
@@ -54,12 +82,20 @@
 std::size_t ManualMainQueue::activeTimers() const { return timers.size(); }
 
 void ManualMainQueue::advance(double seconds) {
-  const double target = clock.uptime() + seconds;
+  const bool untilIdle = seconds == infinity;
+  const double start = clock.uptime();
+  double target = start + seconds;
+  std::size_t fired = 0;
   drain();
   while (true) {
+    // Asked again on each pass, because the work may schedule or cancel one-shot timers. Once none
+    // is left, only what is due by now still fires.
+    if (untilIdle) {
+      target = hasPendingOneShot(timers) ? infinity : std::max(start, clock.uptime());
+    }
     // The earliest due timer at or before the target; ties go to the one scheduled first.
     std::uint64_t nextTimer = 0;
-    double nextDue = std::numeric_limits<double>::infinity();
+    double nextDue = infinity;
     for (const auto& [id, timer] : timers) {
       if (timer.due <= target && timer.due < nextDue) {
         nextDue = timer.due;
@@ -68,12 +104,15 @@
     }
     // Ids start at 1, so 0 means nothing is due.
     if (nextTimer == 0) break;
+    if (untilIdle && ++fired > maxFiredUntilIdle) {
+      throw std::runtime_error("ManualMainQueue: timers keep firing and the queue never gets idle");
+    }
     clock.set(nextDue);
     auto found = timers.find(nextTimer);
     // Copied, and the timer rescheduled or erased first, because the work may cancel its own timer
     // and so destroy the stored function while it runs.
     auto work = found->second.work;
-    if (found->second.interval > 0) {
+    if (repeats(found->second)) {
       // Counts from the old due time: a 1-second timer set just before advance(2.5) fires 1 and 2
       // seconds in and is next due at 3.
       found->second.due += found->second.interval;
@@ -83,6 +122,7 @@
     work();
     drain();
   }
+  // After running until idle the target is the last moment reached, not infinity.
   clock.set(target);
   drain();
 }
